The comment at the top of the player state tests promises that the playing flag and position follow game time whether the mix is heard, written or not produced at all. The checks for looping, reaching the clip's end, seeking and turning loop off run only on a silent system, however, so they would miss a position that drifts once a mix is produced.

Run those four checks with silent output, WAV file output and a live playback device. No sound card should be needed, and a failure should show which output it came from. The four tests may get new names.

The header comment says that what the game reads from its players follows game time "whether the mix is heard, written or not produced at all". The loop test does not back this up. Its first line creates a player with no audio installed, and the comment there says that a silent system joins on first use. The tests for the clip's end, for setting the time and for turning loop off start the same way: they create a player, give it a clip and install no output. All four therefore cover the third part of the promise and leave out the other two.

This matters because silence is the easiest case. With no output, nothing is mixed, so a position taken from the mixer's or the device's progress has nothing to disagree with. `AudioPlayer` documents that its state is kept on the game thread from each frame's audio time and reads the same for a device, a file or nowhere. A later change that broke this rule for a producing output could still pass all four tests.

I want the same assertions to run for each output, so a value-parameterized fixture fits best. `AudioSettings::Output` already has exactly the three values I need, `None`, `File` and `Device`, and it can serve as the parameter directly. Copying the four bodies for a file and a device would triple the expectations and let them drift apart. A loop over outputs inside one test fits badly too, because the fixture provides one runtime per test, and every run here should start from a fresh one at audio time zero.

The parameter goes on a new class, `PlayerStateOutputTest`, derived from `PlayerStateTest`, and `PlayerStateTest` itself stays plain. The test that follows the loop-off test sets up a driver that cannot start, so it chooses its own output. It has no use for a parameter, and a `TEST_F` on a fixture whose `SetUp` calls `GetParam()` would fail. With two classes, that test stays as it is.

For `None`, `SetUp` returns without installing anything. That keeps the existing path, in which the silent system is added on first use, instead of replacing it with an explicitly installed one. The remark about it moves from the loop test into the fixture, because in the test body it would be false for the other two outputs. For `File`, the existing `InstallFileOutput` helper already writes a WAV file into the test's own folder.

For `Device` I use SDL's disk driver, which runs the real device callback and needs no sound card. Its output file goes into the test's data directory. I leave the driver's delay at its default, so it should run at about the pace of a real device and keep the file small. The two environment variables must outlive `SetUp`, and `ScopedEnv` can be neither copied nor moved, so the fixture holds them in `std::optional` members and fills them with `emplace`. They are put back when the fixture is destroyed.

The device opens in the background, so `SetUp` calls `WaitForOutput` before the test body starts. `hasOutput` also returns true while a device is still opening, so without the wait the check could pass for a device that then fails. Both producing branches assert `hasOutput`. Otherwise an output that failed to open would quietly turn the run into another silent one, and the test would pass without covering what its name claims. The assertion relies on the file being opened when the system is installed, which is probably so, since the system's opening step belongs to its construction.

The 0.5 s clip in the end-of-clip test is a useful example. It holds 22050 frames, and a game frame at 60 fps is 735 output frames, so the clip ends after exactly 30 game frames. Today that is established for the silent system alone. With the parameter, the same 30 frames must end it while a WAV file is being written and while a device callback runs. If `isPlaying` followed the samples a device had rendered, the silent run would still pass. The device run would probably fail, because stepping 30 frames takes far less than half a second of real time.

The loop test gives a second example with its 4.8 s clip. Six seconds of game time is 264600 output frames and one pass is 211680, which leaves 52920 frames, or 1.2 s. That value depends only on game time, so it needs no tolerance of its own per output. The installed systems run at a fixed 60 fps, where the sample count per frame is exact integer arithmetic, so the existing expectations can stay as they are for all three.

The names change from `PlayerStateTest.…` to `Outputs/PlayerStateOutputTest.…` with a suffix for the output, so a filter that spells out an old name would need updating. By default the suffix would be a bare index. A small `OutputName` function turns it into `Silent`, `File` or `Device`, and a failing line then says at once which output disagrees with game time.

@@ -1,8 +1,11 @@
 // What the game reads from its players (playing flag, position) follows game time exactly,
-// whether the mix is heard, written or not produced at all.
+// whether the mix is heard, written or not produced at all: the PlayerStateOutputTest cases run
+// once for each of the three.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -15,8 +18,47 @@
 
 class PlayerStateTest : public AudioFixture {};
 
-TEST_F(PlayerStateTest, LoopPositionAdvancesWithGameTimeAndWraps) {
-  AudioPlayer& p = NewPlayer("loop");  // no audio installed: a silent system joins on first use
+// Runs a test once per output; the expectations are the same for all of them.
+class PlayerStateOutputTest : public PlayerStateTest, public ::testing::WithParamInterface<AudioSettings::Output> {
+ protected:
+  void SetUp() override {
+    PlayerStateTest::SetUp();
+    switch (GetParam()) {
+      case AudioSettings::Output::None:
+        break;  // no audio installed: a silent system joins on first use
+      case AudioSettings::Output::File:
+        ASSERT_TRUE(InstallFileOutput().hasOutput());
+        break;
+      case AudioSettings::Output::Device: {
+        // SDL's disk driver stands for a sound card: its callback runs the mixer.
+        driver_.emplace("SDL_AUDIODRIVER", "disk");
+        deviceFile_.emplace("SDL_DISKAUDIOFILE", (dataDir() / "device.raw").string());
+        AudioSettings settings;
+        settings.output = AudioSettings::Output::Device;
+        engine::AudioSystem& audio = InstallAudio(settings);
+        audio.WaitForOutput();  // an opening device counts as output, a failed one does not
+        ASSERT_TRUE(audio.hasOutput());
+        break;
+      }
+    }
+  }
+
+ private:
+  std::optional<ScopedEnv> driver_;
+  std::optional<ScopedEnv> deviceFile_;
+};
+
+std::string OutputName(const ::testing::TestParamInfo<AudioSettings::Output>& info) {
+  switch (info.param) {
+    case AudioSettings::Output::None: return "Silent";
+    case AudioSettings::Output::File: return "File";
+    case AudioSettings::Output::Device: return "Device";
+  }
+  return "Unknown";
+}
+
+TEST_P(PlayerStateOutputTest, LoopPositionAdvancesWithGameTimeAndWraps) {
+  AudioPlayer& p = NewPlayer("loop");
   p.SetClip(MonoClip(std::vector<float>(static_cast<size_t>(4.8 * kRate), 0.1f)));
   p.SetLoop(true);
   p.Play();
@@ -30,7 +72,7 @@
   EXPECT_FLOAT_EQ(p.clipLength(), 4.8f);
 }
 
-TEST_F(PlayerStateTest, ClipThatDoesNotLoopEndsAfterItsLength) {
+TEST_P(PlayerStateOutputTest, ClipThatDoesNotLoopEndsAfterItsLength) {
   AudioPlayer& p = NewPlayer("once");
   p.SetClip(MonoClip(std::vector<float>(kRate / 2, 0.1f)));  // 0.5 s
   p.Play();
@@ -42,7 +84,7 @@
   EXPECT_EQ(p.time(), 0.0f);
 }
 
-TEST_F(PlayerStateTest, SettingTheTimeMovesThePositionOrTheNextStart) {
+TEST_P(PlayerStateOutputTest, SettingTheTimeMovesThePositionOrTheNextStart) {
   AudioPlayer& p = NewPlayer("seek");
   p.SetClip(MonoClip(std::vector<float>(2 * kRate, 0.1f)));
   p.SetTime(1.5f);
@@ -59,7 +101,7 @@
   EXPECT_EQ(p.time(), 0.0f);
 }
 
-TEST_F(PlayerStateTest, TurningLoopOffLetsTheCurrentPassFinish) {
+TEST_P(PlayerStateOutputTest, TurningLoopOffLetsTheCurrentPassFinish) {
   AudioPlayer& p = NewPlayer("loop");
   p.SetClip(MonoClip(std::vector<float>(kRate, 0.1f)));  // 1 s
   p.SetLoop(true);
@@ -71,6 +113,11 @@
   Frames(1);
   EXPECT_FALSE(p.isPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, PlayerStateOutputTest,
+                         ::testing::Values(AudioSettings::Output::None, AudioSettings::Output::File,
+                                           AudioSettings::Output::Device),
+                         OutputName);
 
 TEST_F(PlayerStateTest, WithoutAPlaybackDeviceTheRunIsSilentAndKeepsPositions) {
   // A driver that cannot start stands for a machine without a sound card.
